The RTP packet code states the same rule in several forms. The header parser checks each variable-length part against the bytes left with its own offset subtraction, growing and shrinking the buffer carry the same allocation and failure handling twice, and the read path logs and returns for a malformed packet in two separate branches. Someone changing one copy can easily miss another. Please simplify this so that each of these rules lives in one place. Results, error codes, header fields, log texts and behaviour on a failed allocation must stay exactly as they are.

ParseRTPHeader tracks its position with offset and size, and each variable-length part has its own comparison. The fixed header uses size < 12, the CSRC list uses offset > size, the extension header uses size - offset < 4, and the extension body uses size - offset - 4 < body. The padding check then compares the pad count with size - offset. All of these ask whether enough bytes are left, but each one spells the question differently.

These checks are correct today, but they depend on their order. The subtraction size - offset works on size_t, so it only makes sense because the CSRC check has already ruled out an offset beyond size. The present comment has to explain this. Likewise, the - 4 in the body check is safe only because the line for the extension header ran first. A reader has to verify that chain again whenever a part is added or moved.

What I want is a single operation that takes the next n bytes off the front of what is left, or refuses and changes nothing. I call it TakeFront. It works on a std::span named rest and hands the claimed bytes back in a second span named part. The comparison is rest.size() < n, which has no subtraction that could wrap, so its safety no longer depends on an earlier check.

The alternative is a remaining variable kept beside offset. That shortens the comparisons, but every part would then have to update two numbers consistently, which is again a rule written several times. A full cursor class with read methods for each integer width goes too far the other way, because the fixed fields are read by position from p and that already reads well. Two spans and one small function are enough, and std::span is already the parameter type.

Take a packet of 100 bytes with two CSRC entries, an extension whose length field is 3, the padding bit set and a last byte of 4. Under the present lines offset is 20 after the CSRC list, the extension body starts at 24 and is 12 bytes long, and offset ends at 36. The padding moves end to 96, so payloadOffset is 36 and payloadLength is 60. With TakeFront, rest shrinks from 100 to 88, 80, 76 and 64 bytes. The payload offset is therefore 100 - 64 = 36, and removing the 4 padding bytes leaves the same 60.

Now cut a packet with the same CSRC count and extension length field to 30 bytes. Today the body check computes 30 - 20 - 4 = 6, finds that less than 12 and returns kExtensionPastEnd. In the new form rest holds 6 bytes after the extension header is taken, so the request for 12 is refused with the same error. In both forms extensionProfile is already set at that point, while extensionLength and the body fields are still 0.

That last detail matters because the declaration of ParseRTPHeader promises that on an error the header holds what was read before it. I therefore keep the assignments in their present order. In particular, payloadOffset is still written only after the padding check has passed, although its value is known earlier. A packet with bad padding keeps a payloadOffset of 0, as it does now.

Padding needs care when the header fills the whole packet. The present code reads p[size - 1] even then, so for a 12-byte packet with the padding bit set it takes the last SSRC byte as the pad count. The result is kBadPadding whatever that byte holds, because 0 is rejected and anything larger exceeds size - offset, which is 0. Since rest is empty in that case and back() must not be called on an empty span, I use a pad count of 0 there, which gives kBadPadding as well.

The extension body offset now comes from part.data() - bytes.data() once the body has been taken. For an extension with a length field of 0 the body is an empty span, but it still points just behind the 4-byte extension header. extensionBodyOffset therefore keeps the value offset + 4 that it has today, and extensionLength is still 4.

The second repetition is in EnsureCapacity and ShrinkCapacity. Both allocate with make_unique_for_overwrite, set capacity_ to n and length_ to 0, and swallow std::bad_alloc. They differ only in the condition that decides whether to replace the buffer and in EnsureCapacity returning the capacity. The reason for allocating before changing capacity_ is given in only one of them, although the other relies on it just as much.

I move the replacement into a file-local ReplaceBuffer that takes the buffer, the capacity and the length by reference. A private member function would be the more usual shape, but it would need a declaration in the class, and the header can stay as it is. Only the allocation sits inside the try block, and a failure returns before anything is assigned. Growing from 1500 to 4000 bytes therefore gives a capacity of 4000 and a length of 0, or leaves both untouched if memory runs out. RTPSrc.cpp shrinks a packet only when its capacity is above the wanted size, and that call works as before.

The third repetition is in FinishRead. Its oversize branch and its parse-failure branch both end with LogMalformed on g_failedLimit and return kReadMalformed. I let each branch choose its text and write the logging and the return once after them. The capacity comparison can go as well, because SetLength already refuses a count above the capacity and changes nothing when it does.

The rest of that function has to keep its effects. With a capacity of 1500 and a reported count of 1501, SetLength returns false, after which length_ becomes 0, error_ becomes kTooShort and the log text is still the one about exceeding the buffer. With a count of 1500 the length is set and ParseHeader runs. ParseHeader is still called before the general failure line is written, so the order of the two log messages does not change. Counts below 1 have already returned earlier.

No behaviour is meant to change, so the existing expectations on ParseRTPHeader errors should hold without modification. The cases most worth pinning are the ones where the two forms could drift apart: a packet that ends exactly at the end of its CSRC list or extension body, the same packet one byte shorter, an empty extension body, and padding on a packet with no bytes behind the header. For FinishRead, a count equal to the capacity and a count one above it cover the boundary. The failed allocation is harder to test, but its handling now sits in a single function that can be checked by reading.

@@ -20,6 +20,27 @@
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Splits the next n bytes off the front of `rest` into `part`. Returns false, with both unchanged,
+// when fewer than n are left, so a count taken from the packet is checked before it is used.
+bool TakeFront(std::span<const uint8_t>& rest, size_t n, std::span<const uint8_t>& part) {
+  if (rest.size() < n) return false;
+  part = rest.first(n);
+  rest = rest.subspan(n);
+  return true;
+}
+
+// Replaces a packet's buffer by one of n bytes (contents not kept). The allocation comes before
+// any assignment, so a failed one leaves buffer, capacity and length as they were.
+void ReplaceBuffer(std::unique_ptr<uint8_t[]>& data, int32_t& capacity, int32_t& length, int32_t n) {
+  try {
+    data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  capacity = n;
+  length = 0;
+}
+
 // Malformed packets come at the peer's rate; one line a second is enough to see them.
 rtp::LogRateLimit g_reasonLimit;
 // Separate from g_reasonLimit because one bad header logs its reason and then the general failure;
@@ -40,9 +61,11 @@
 
 RTPHeaderError ParseRTPHeader(std::span<const uint8_t> bytes, RTPHeader& header) {
   header = RTPHeader{};
-  const size_t size = bytes.size();
-  if (size < 12) return RTPHeaderError::kTooShort;
-  const uint8_t* p = bytes.data();
+  // `rest` holds the bytes that no part of the packet has claimed yet, `part` the last one claimed.
+  std::span<const uint8_t> rest = bytes;
+  std::span<const uint8_t> part;
+  if (!TakeFront(rest, 12, part)) return RTPHeaderError::kTooShort;
+  const uint8_t* p = part.data();
   if ((p[0] >> 6) != 2) return RTPHeaderError::kBadVersion;
   header.padding = (p[0] & 0x20) != 0;
   header.extension = (p[0] & 0x10) != 0;
@@ -53,34 +76,31 @@
   header.timestamp = Be32(p + 4);
   header.ssrc = Be32(p + 8);
 
-  // Each CSRC entry takes 4 bytes, so 2 entries put offset at 20. The check comes before any read
-  // at offset and keeps the later size - offset from wrapping below zero.
-  size_t offset = 12 + 4 * size_t{header.csrcCount};
-  if (offset > size) return RTPHeaderError::kCsrcPastEnd;
+  // Each CSRC entry takes 4 bytes, so after 2 entries the next part starts at byte 20.
+  if (!TakeFront(rest, 4 * size_t{header.csrcCount}, part)) return RTPHeaderError::kCsrcPastEnd;
   if (header.extension) {
-    if (size - offset < 4) return RTPHeaderError::kExtensionPastEnd;
-    header.extensionProfile = Be16(p + offset);
+    if (!TakeFront(rest, 4, part)) return RTPHeaderError::kExtensionPastEnd;
+    header.extensionProfile = Be16(part.data());
     // The length field counts 32-bit words after the 4-byte extension header: a value of 3 gives a
     // body of 12 bytes and an extensionLength of 16.
-    const size_t body = 4 * size_t{Be16(p + offset + 2)};
-    if (size - offset - 4 < body) return RTPHeaderError::kExtensionPastEnd;
+    const size_t body = 4 * size_t{Be16(part.data() + 2)};
+    if (!TakeFront(rest, body, part)) return RTPHeaderError::kExtensionPastEnd;
     header.extensionLength = static_cast<uint32_t>(4 + body);
-    header.extensionBodyOffset = static_cast<uint32_t>(offset + 4);
+    header.extensionBodyOffset = static_cast<uint32_t>(part.data() - bytes.data());
     header.extensionBodyLength = static_cast<uint32_t>(body);
-    offset += 4 + body;
   }
-  size_t end = size;
+  const size_t offset = bytes.size() - rest.size();
   if (header.padding) {
-    const size_t pad = p[size - 1];
-    // The pad count includes its own byte, so 0 is invalid. With 100 bytes, offset 12 and a last
-    // byte of 4, end is 96 and the payload 84 bytes; a pad of 88 is accepted and leaves an empty
-    // payload.
-    if (pad == 0 || pad > size - offset) return RTPHeaderError::kBadPadding;
+    // The pad count includes its own byte, so 0 is invalid; it also stands for a packet with no
+    // byte left to hold the count. With 100 bytes, offset 12 and a last byte of 4, the payload is
+    // 84 bytes; a pad of 88 is accepted and leaves an empty payload.
+    const size_t pad = rest.empty() ? size_t{0} : rest.back();
+    if (pad == 0 || pad > rest.size()) return RTPHeaderError::kBadPadding;
     header.paddingLength = static_cast<uint32_t>(pad);
-    end -= pad;
+    rest = rest.first(rest.size() - pad);
   }
   header.payloadOffset = static_cast<uint32_t>(offset);
-  header.payloadLength = static_cast<uint32_t>(end - offset);
+  header.payloadLength = static_cast<uint32_t>(rest.size());
   return RTPHeaderError::kNone;
 }
 
@@ -106,27 +126,15 @@
 
 int32_t RTPPacket::EnsureCapacity(int32_t n) {
   if (n <= capacity_) return capacity_;
-  try {
-    // Allocated before capacity_ changes, so a throw leaves buffer, capacity and length
-    // consistent.
-    data_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(n));
-    capacity_ = n;
-    length_ = 0;
-  } catch (const std::bad_alloc&) {
-    // The old buffer stays; the caller sees a capacity below n.
-  }
+  // If the allocation fails, the old buffer stays and the caller sees a capacity below n.
+  ReplaceBuffer(data_, capacity_, length_, n);
   return capacity_;
 }
 
 void RTPPacket::ShrinkCapacity(int32_t n) {
   if (n < 0 || capacity_ <= n) return;
-  try {
-    data_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(n));
-    capacity_ = n;
-    length_ = 0;
-  } catch (const std::bad_alloc&) {
-    // Keeping the larger buffer is harmless.
-  }
+  // If the allocation fails, the larger buffer stays, which is harmless.
+  ReplaceBuffer(data_, capacity_, length_, n);
 }
 
 bool RTPPacket::SetLength(int32_t n) {
@@ -151,19 +159,18 @@
   // Set before the length and header checks because RTPReadThread::Process finds the source of a
   // malformed packet by this mode.
   mediaMode_ = reportedMode;
-  if (result > capacity_) {
+  const char* failure = nullptr;
+  if (!SetLength(result)) {
     // A reader that reports more than it could have written; nothing past the buffer is read.
     length_ = 0;
     error_ = RTPHeaderError::kTooShort;
-    LogMalformed(g_failedLimit, "RTP packet length exceeds its buffer");
-    return kReadMalformed;
+    failure = "RTP packet length exceeds its buffer";
+  } else if (!ParseHeader()) {
+    failure = "Parsing RTP header failed";
   }
-  length_ = result;
-  if (!ParseHeader()) {
-    LogMalformed(g_failedLimit, "Parsing RTP header failed");
-    return kReadMalformed;
-  }
-  return result;
+  if (failure == nullptr) return result;
+  LogMalformed(g_failedLimit, failure);
+  return kReadMalformed;
 }
 
 void RTPPacket::ResetLogRateLimitForTest() {
